Make TNullHost::RunPendingRepaints safe to call while it is already running. A Paint can process messages, and the handler may run the pending repaints again. When that inner call finishes, the host loses track of the controls the outer call still has to paint. A control that is then destroyed is repainted anyway, which touches freed memory, and one that is invalidated again is painted twice. Controls waiting in the outer call must stay tracked during and after an inner call, including when the inner one ends with an exception. Calls that are not nested must behave as before.

RunPendingRepaints moves pending_ into a local set called round, sorts the controls by ParentDepth, and publishes the set through repaintRound_ while it paints. That pointer is how the rest of the host reaches the running round: InvalidateControl checks it to avoid queuing a control twice, and ControlDestroyed erases from it so that the loop skips a control that is gone. The loop relies on this completely, because it calls control->Repaint() on a raw pointer whenever round.erase(control) finds the control.

The pointer only has room for one round, and the function treats that round as the only one. It assigns repaintRound_ = &round without looking at the old value, and it assigns nullptr on both exits. A nested call is quite possible: the host contract allows callbacks from inside a callback through ProcessMessages, and the null host lets a test install a handler there which plays the part of arriving input. A Paint that processes messages can therefore end up in RunPendingRepaints again.

Take three parentless controls A, B and C, all pending and painted in that order. A's Paint triggers a nested call and then destroys C. In the present code the nested call finds pending_ empty, points repaintRound_ at its own empty set, returns 0 and leaves repaintRound_ null. ControlDestroyed for C then has no round to erase from, so the outer set still contains C, and the outer loop calls Repaint on a destroyed object. The result should be that B is painted, C is skipped and the outer call returns 2.

Restoring the previous pointer at the end of the inner call is the obvious small fix, but it covers only half of the problem. While the inner call is painting, repaintRound_ would still point to the inner set, so a control destroyed by an inner Paint would remain in the outer one. The host has to see the waiting controls of both calls at the same time.

Letting the inner call take over everything the outer one still has waiting would also keep a single live set, but it changes who paints what. A child of the control being painted could then be painted while its parent is only half drawn, and the return values of both calls would shift. I prefer to keep the present division: the inner call paints what has become pending since the outer one started, and the outer call paints the rest of its own list.

So the calls share one set. The outermost call provides it and publishes it through repaintRound_; a nested call sees that the pointer is already set and merges its pending controls into the same set. Each call keeps its own sorted order vector and takes out only the controls listed there. ControlDestroyed and InvalidateControl need no new logic, since the one set they consult now holds the waiting controls of every nested level. The type of repaintRound_ does not change either, so the class declaration stays as it is.

Merging is safe because the two sets have no control in common. InvalidateControl refuses to put a control into pending_ while it is waiting in the shared set, and the shared set is filled only from pending_. This also cures the double repaint. If A's Paint invalidates B after the nested call, today the null pointer lets B into pending_ although the outer loop is about to paint it, so B is painted now and again in the next round. With the shared set B is recognised as waiting, is painted once, and pending_ stays empty.

The exception path needs care. At present the catch block returns the whole local set to pending_, which would be wrong for a nested call on a shared set, because it would take the outer call's controls too. Each call must return only the controls from its own order that are still waiting. I put this into the destructor of a small scope class, so normal and exceptional exits share the same cleanup, and only the outermost scope clears the pointer. Moving set nodes with merge and extract allocates nothing, so the destructor has no allocation that could fail during unwinding.

Building the order vector from pending_ before merging has a further benefit. The present code empties pending_ first, so a failed allocation in order would lose the requests; in the new sequence they are still in pending_ at that point. For a call that is not nested, the sort, the skipping of destroyed or withdrawn controls and the returned count are unchanged.

Tests should pin down the A, B, C case with C destroyed after the nested call, and a variant where a control painted by the inner call destroys one waiting in the outer call. A third should invalidate B after the nested call and expect a single paint and no pending repaint. A fourth should let an inner Paint throw, catch the exception in the handler, and check that the inner leftovers are pending while the outer call still paints its own controls.

@@ -151,7 +151,8 @@
 
 void TNullHost::InvalidateControl(TControl* control) {
     if (control == nullptr) return;
-    // A control still waiting in the round being painted gets that repaint.
+    // A control still waiting in the round being painted, or in a round that one has
+    // interrupted, gets that repaint.
     if (repaintRound_ != nullptr && repaintRound_->count(control) != 0) return;
     pending_.insert(control);
 }
@@ -165,6 +166,43 @@
     return depth;
 }
 
+// Controls to repaint with their depths, in painting order.
+using TRepaintOrder = std::vector<std::pair<int, TControl*>>;
+
+// The part of one RunPendingRepaints call in the set of waiting controls. The outermost
+// call provides the set; a call made from inside a Paint adds its controls to that same
+// set, so that one set holds every control still waiting, whichever call will paint it.
+class TScopedRepaints {
+public:
+    using TControlSet = std::set<TControl*, std::less<>>;
+
+    // order lists the controls in pending, which all move to the waiting ones.
+    TScopedRepaints(TControlSet*& waiting, TControlSet& pending, const TRepaintOrder& order)
+        : waiting_(waiting), pending_(pending), order_(order), outermost_(waiting == nullptr) {
+        if (outermost_) waiting_ = &own_;
+        waiting_->merge(pending_);
+    }
+    // Controls of this call left unpainted by an exception become pending again; those
+    // of an interrupted outer call keep waiting for it.
+    ~TScopedRepaints() {
+        for (const auto& entry : order_)
+            if (auto node = waiting_->extract(entry.second)) pending_.insert(std::move(node));
+        if (outermost_) waiting_ = nullptr;
+    }
+    TScopedRepaints(const TScopedRepaints&) = delete;
+    TScopedRepaints& operator=(const TScopedRepaints&) = delete;
+
+    // Takes control out of the waiting ones; returns whether it was still there.
+    bool Take(TControl* control) { return waiting_->erase(control) != 0; }
+
+private:
+    TControlSet own_;
+    TControlSet*& waiting_;
+    TControlSet& pending_;
+    const TRepaintOrder& order_;
+    bool outermost_;
+};
+
 } // namespace
 
 int TNullHost::RunPendingRepaints() {
@@ -172,30 +210,22 @@
     // invalidates itself in Paint cannot keep the loop going. A control destroyed by an
     // earlier repaint leaves the round through ControlDestroyed. Parents paint before
     // their children, as under a window system, so that a transparent child finds the
-    // new picture behind it.
-    std::set<TControl*, std::less<>> round;
-    round.swap(pending_);
-    std::vector<std::pair<int, TControl*>> order;
-    order.reserve(round.size());
-    for (TControl* control : round)
+    // new picture behind it. A Paint that processes messages may lead here again: the
+    // inner call paints what has become pending since, the outer one the rest of its own.
+    TRepaintOrder order;
+    order.reserve(pending_.size());
+    for (TControl* control : pending_)
         order.emplace_back(ParentDepth(control), control);
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    repaintRound_ = &round;
+    TScopedRepaints round(repaintRound_, pending_, order);
     int repainted = 0;
-    try {
-        for (const auto& entry : order) {
-            TControl* control = entry.second;
-            if (round.erase(control) == 0) continue; // destroyed or withdrawn meanwhile
-            control->Repaint();
-            ++repainted;
-        }
-    } catch (...) {
-        pending_.insert(round.begin(), round.end());
-        repaintRound_ = nullptr;
-        throw;
-    }
-    repaintRound_ = nullptr;
+    for (const auto& entry : order) {
+        TControl* control = entry.second;
+        if (!round.Take(control)) continue; // destroyed or withdrawn meanwhile
+        control->Repaint();
+        ++repainted;
+    }
     return repainted;
 }
 
@@ -210,6 +240,7 @@
 }
 
 void TNullHost::ControlDestroyed(TControl* control) {
+    // repaintRound_ holds the waiting controls of all nested rounds.
     pending_.erase(control);
     if (repaintRound_) repaintRound_->erase(control);
     presentCounts_.erase(control);
